The test file for the clipboard listings only ever shows the screen a wave file whose second minute is empty, so a listing that ran past the screen would go unnoticed. Check that raw clicks, wave data and wave details leave out a later minute's clicks.

The listings are meant to hold the clicks on the screen, but `WaveFile` cannot show that they do. It puts a train of 12 clicks, every third with its wave, into the first minute and leaves the second minute as `{}`. A listing limited to the screen and a listing that walks the whole file therefore find the same clicks. If a change lost the end-of-screen limit, the counts from this file would stay as they are.

The fix is to have clicks that a correct listing must skip. I give `WaveFile` a `nextMinuteToo` argument, false by default, which copies the first minute into the second. Filling the second minute for every caller would be shorter, but a test that draws with another time scale may show more than one second, and its counts could then depend on the screen width. With the default, a plain `WaveFile()` call writes the same file as before. Copying the minute also means that the off-screen clicks have the same shape as the listed ones, so no difference in the clicks themselves can explain why they are missing.

Two tests use the fuller file. The first takes the raw clicks and then the wave data through their menu items; the second takes the wave details through `ExportWaveDetailsBtn`, with `files::FileForAction` set to 1 and put back to 0 afterwards. I keep them apart so that the details start from a freshly shown screen and do not depend on what the menu items leave behind. `Show` puts up one second from the file's start, and the copied train starts at tick 20'000 of the next minute, about 60.1 seconds in, so it lies well off that screen.

The messages carry the counts, so they are what the tests pin down. The raw and details counts include the header line. With the second minute empty, the raw listing reports 13 whether or not it stops at the screen's end. With the train repeated, a listing of the screen still reports 13 clicks, 4 wave records and 5 wave details, while one that ran through both minutes would count 25, 8 and 9. I expect the program to pass as it stands, since listing the screen is its purpose; the tests guard that limit.

@@ -35,9 +35,11 @@
     program.env.dialogs.ClearRecords();
   }
   // A VN1 file with a train of 12 clicks in its first second, every third with its wave.
-  fs::path WaveFile() {
+  // The second minute is empty, or holds the same train again when `nextMinuteToo`.
+  fs::path WaveFile(bool nextMinuteToo = false) {
     ts::VnFile file{.Type = ts::VnType::VN1};
     file.Minutes = {{.Items = ts::Items(ts::PorpoiseTrain({.StartTick = 20'000, .Count = 12, .WaveEvery = 3}))}, {}};
+    if (nextMinuteToo) file.Minutes[1] = file.Minutes[0];
     return ts::WriteVnFile(dir / "w.VN1", file).DataPath;
   }
   void MenuClick(const char* item) {
@@ -109,6 +111,24 @@
   EXPECT_TRUE(files::ClipList.Empty());
 }
 
+// The next minute's clicks and waves are off the screen, so the counts are those of one train.
+TEST_F(ClipListingsTest, RawClicksAndWaveDataLeaveOutTheNextMinute) {
+  Show(WaveFile(true));
+  MenuClick("PutRawDataOnClip");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"13 clicks on clipboard"});  // the header and 12 clicks
+  program.env.dialogs.ClearRecords();
+  MenuClick("Putwavedataintoclipboard1");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"4 wave records now on the Clipboard"});
+}
+
+TEST_F(ClipListingsTest, WaveDetailsLeaveOutTheNextMinute) {
+  Show(WaveFile(true));
+  files::FileForAction = 1;
+  Click("ExportWaveDetailsBtn");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"5 wave details on clipboard"});  // the header and 4 waves
+  files::FileForAction = 0;
+}
+
 TEST_F(ClipListingsTest, WaveDataOnlyFromVornFiles) {
   ts::LkFile lk{.Type = ts::LkType::LK1};
   lk.Minutes.resize(2);
